The programmable listing's tests say little about which rows the query returns from the embedded engine. The date range case checks a record count and one name. The analysis group tests spell out their own row loops over fixed columns, so an unexpected extra column would pass. A user filter containing OR combined with a From bound is not checked either, in the statement text or on the engine. Please compare whole rows, in order, for different field selections, filters and From dates, with sorting on and off, so that wrong rows or a wrong order fail clearly.

The listing statement is assembled from several independent choices: the selected fields, the user's filter text, the range conditions and the sorting flag. The statement cases compare its text. Text alone does not prove that the engine returns the right records, so I want tests that run the query and look at everything it gives back.

The present range case on the engine is thin. It types 01/02/2024 as the From value of Alta and then expects a record count of 1 and the name O'Neil. That is a good check of the date conversion, but with one surviving record it can say nothing about order, and it looks at a single field.

The analysis group tests do compare rows, but each builds them by hand. The first loop joins Fields(0), Fields(1) and Fields(2), and the second joins Fields(0) and Fields(1). If the query returned one more column than the user selected, both loops would ignore it. They also repeat the same First, Eof and Next traversal with only the number of columns changed.

So I start with one fixture helper, FilasConsulta, which walks Query1 and joins the values of each record with "|". It takes the number of columns from FieldCount. For the three-field selection a record still reads "1|N1|X1", and the client without a Sector Venta group still reads "2|S1|", because an empty last value keeps its separator in the join. An unselected fourth column would now lengthen the text and fail the comparison.

The second thing that a new engine test needs is a way to type a From bound. The present case searches the range grid for the row whose first column is "Alta" and writes into column 1. I move that search to FijarDesde, which takes the field name and the value, so the knowledge about titles in row 0 and names in column 0 stays in one place.

FijarDesde returns a bool instead of asserting internally. A failed ASSERT inside a helper leaves only the helper, so the calling script would go on and run the query without the bound, giving a confusing second failure. With ASSERT_TRUE around the call, the script stops where it stops today when the field is not in the grid.

The most valuable missing case is an OR in the user's filter. The neighbouring statement case joins two conditions with AND and expects an extra pair of parentheses around the filter, but with AND on both sides those parentheses do not alter the meaning. With OR they do, because AND binds more tightly. I add a statement case with (Codigo = '1') OR (Nombre = 'A') and the range ((Codigo <= '9')), and expect the same wrapping as in the AND case.

On the engine the same point shows up as rows. Take the filter (Codigo = '1') OR (Codigo = '2') with Alta from 01/02/2024. Ana, with code 1, is dated 15 January, and O'Neil, with code 2, is dated 1 March. With the wrapping the result is just "O'Neil|2". Without it the range would apply to code 2 alone, and "Ana|1" would come back as well.

To test the order I need data in which different sorts give different results. Two clients called Ana and O'Neil with codes 1 and 2 come out the same way by name or by code. I therefore insert a third client with code 3, named Ana again, dated 20 March 2024 and with the note "a". It is inserted by the new test itself, so the other tests keep their two clients.

With that record, selecting Nombre and Codigo must give "Ana|1", "Ana|3", "O'Neil|2", while selecting Codigo and Nombre must give "1|Ana", "2|O'Neil", "3|Ana". This pins both the column order and the rule that the first selected field leads the sort. A From date of 01/02/2024 on the first selection leaves "Ana|3" and "O'Neil|2", so the range and the sort are also checked together.

The memo deserves its own case, because memos are among the fields that the listing does not sort by. Selecting Notas and Codigo must give "x|1", "y|2", "a|3". If Notas took part in the sort, the record with "a" would come first. I put the memo at the front of the selection on purpose, since in last place it could never change the order of records with distinct codes.

Sorting switched off needs a different kind of check. Without an ORDER BY the engine owes no particular order, so expecting one would make the test fragile. I check that the SQL of Query1 contains no ORDER BY, and then sort the returned rows in the test before comparing them, which still proves that the three records arrive complete. The new test sets Clasificado explicitly for both halves and so does not depend on the state in which the form opens.

I keep the cases in a table and run them in one opening of the designer. Each pass replaces the selection, the filter memo and the From value, including with empty text, so nothing carries over from one case to the next. This relies on AbrirConsultaListado rebuilding the statement on each call, which the analysis group script already does twice in the same opening. The alternative, one opening per case, would add nothing that these checks need.

The existing expectations stay: the count of 1 in the date case and the expected rows of the analysis group tests are unchanged, and the latter become stricter through FieldCount. I leave the To column of the range grid alone, because its position would have to be confirmed first. These are test additions and helpers in the fixture, so the designer itself behaves as before.

@@ -156,6 +156,15 @@
              c.Rangos = "((Codigo <= '9'))";
          }),
          "SELECT Nombre,Codigo,Notas FROM (SELECT *\r\nFROM dbo.CLIENTE) Tabla\r\nWHERE ((Codigo > '1') AND\r\n"
+         "(Nombre = 'A')) AND ((Codigo <= '9'))"},
+        {"filtro con OR y rangos", con([](TConsultaListado& c) {
+             // AND binds tighter than OR: without the outer pair around Filtros the range would
+             // apply to the second condition alone.
+             c.Clasificado = false;
+             c.Filtros = "(Codigo = '1') OR\r\n(Nombre = 'A')";
+             c.Rangos = "((Codigo <= '9'))";
+         }),
+         "SELECT Nombre,Codigo,Notas FROM (SELECT *\r\nFROM dbo.CLIENTE) Tabla\r\nWHERE ((Codigo = '1') OR\r\n"
          "(Nombre = 'A')) AND ((Codigo <= '9'))"},
         {"sólo los diez primeros ordenan", con([](TConsultaListado& c) {
              // Eleven fields are selected and the statement returns the eleven, but K, the last
@@ -297,6 +306,32 @@
             l << Form().LBSeleccionado->item(i)->text();
         return l;
     }
+    // The records of the open query in their order, each with all its fields joined by "|". The
+    // number of columns comes from the query, so a column nobody selected shows up too.
+    QStringList FilasConsulta() const
+    {
+        QStringList filas;
+        TKVOQuery* consulta = Form().Query1;
+        for (consulta->First(); !consulta->Eof(); consulta->Next()) {
+            QStringList valores;
+            for (int i = 0; i < consulta->FieldCount(); ++i)
+                valores << consulta->Fields(i)->AsString();
+            filas << valores.join("|");
+        }
+        return filas;
+    }
+    // Types the From value of a field in the range grid; false when the grid does not list it.
+    bool FijarDesde(const QString& Campo, const QString& Valor) const
+    {
+        // Row 0 holds the titles and column 0 the field names, so the search starts at row 1.
+        // Column 1 is the From value.
+        for (int fila = 1; fila < Form().StringGrid->RowCount(); ++fila)
+            if (Form().StringGrid->Cells(0, fila) == Campo) {
+                Form().StringGrid->SetCells(1, fila, Valor);
+                return true;
+            }
+        return false;
+    }
     // Looks for a fragment in any message so far, so a caller that loops must clear
     // mensajesUsuarios between passes.
     bool Dijo(const QString& Texto) const
@@ -441,19 +476,56 @@
         // The filter already leaves just O'Neil, so it has to go before the range can prove
         // anything.
         Form().MemoFiltros->clear();
-        // Row 0 holds the titles and column 0 the field names, so the search starts at row 1.
-        // Column 1 is the From value.
-        int fila = 1;
-        while (fila < Form().StringGrid->RowCount() && Form().StringGrid->Cells(0, fila) != "Alta")
-            ++fila;
-        ASSERT_LT(fila, Form().StringGrid->RowCount());
         // Read day first this is 1 February, which drops Ana (15 January) and keeps O'Neil (1
         // March). Read month first it would be 2 January and both records would pass, so the count
         // of 1 also checks the date conversion.
-        Form().StringGrid->SetCells(1, fila, "01/02/2024");
+        ASSERT_TRUE(FijarDesde("Alta", "01/02/2024"));
         ASSERT_TRUE(Form().AbrirConsultaListado());
         EXPECT_EQ(Form().Query1->RecordCount(), 1);
         EXPECT_EQ(Form().Query1->FieldByName("Nombre")->AsString(), "O'Neil");
+    });
+}
+
+TEST_F(DisenadorListado, FilasDeLaConsultaPorSeleccionOrdenYCondiciones)
+{
+    // Client 3 repeats the name of client 1, so sorting by name and by code give different orders,
+    // and its note comes before the other two, so a memo that took part in the sort would show.
+    Sql("INSERT INTO CLIENTE (Codigo, Nombre, Alta, Notas) VALUES ('3', 'Ana', '03/20/2024', 'a')");
+    const struct {
+        const char* nombre;
+        QStringList campos;
+        QString filtro, desde; // desde: the From value of Alta
+        QStringList filas;
+    } casos[] = {
+        {"ordena por nombre", {"Nombre", "Codigo"}, "", "", {"Ana|1", "Ana|3", "O'Neil|2"}},
+        {"ordena por código", {"Codigo", "Nombre"}, "", "", {"1|Ana", "2|O'Neil", "3|Ana"}},
+        {"el memo no ordena", {"Notas", "Codigo"}, "", "", {"x|1", "y|2", "a|3"}},
+        {"rango ordenado", {"Nombre", "Codigo"}, "", "01/02/2024", {"Ana|3", "O'Neil|2"}},
+        // Client 1 meets the filter but not the range, client 3 the range but not the filter.
+        {"el OR no se salta el rango", {"Nombre", "Codigo"}, "(Codigo = '1') OR (Codigo = '2')", "01/02/2024",
+         {"O'Neil|2"}},
+    };
+    Abrir([&] {
+        Form().Clasificado->SetChecked(true);
+        for (const auto& c : casos) {
+            Form().LBSeleccionado->clear();
+            Form().LBSeleccionado->addItems(c.campos);
+            Form().MemoFiltros->setPlainText(c.filtro);
+            ASSERT_TRUE(FijarDesde("Alta", c.desde)) << c.nombre;
+            ASSERT_TRUE(Form().AbrirConsultaListado()) << c.nombre << mensajesUsuarios.join("\n").toStdString();
+            EXPECT_EQ(FilasConsulta(), c.filas) << c.nombre;
+        }
+
+        // Unsorted, the engine may return the rows in any order, so they are sorted here before
+        // comparing. The selection is still Nombre and Codigo.
+        Form().Clasificado->SetChecked(false);
+        Form().MemoFiltros->clear();
+        ASSERT_TRUE(FijarDesde("Alta", ""));
+        ASSERT_TRUE(Form().AbrirConsultaListado()) << mensajesUsuarios.join("\n").toStdString();
+        EXPECT_FALSE(Form().Query1->SQL().Text().contains("ORDER BY"));
+        QStringList filas = FilasConsulta();
+        filas.sort();
+        EXPECT_EQ(filas, QStringList({"Ana|1", "Ana|3", "O'Neil|2"}));
     });
 }
 
@@ -698,13 +770,9 @@
         Form().LBSeleccionado->clear();
         Form().LBSeleccionado->addItems({"Codigo", "GA_Zona", "GA_SectorVenta"});
         ASSERT_TRUE(Form().AbrirConsultaListado()) << mensajesUsuarios.join("\n").toStdString();
-        QStringList filas;
-        for (Form().Query1->First(); !Form().Query1->Eof(); Form().Query1->Next())
-            filas << Form().Query1->Fields(0)->AsString() + "|" + Form().Query1->Fields(1)->AsString() + "|" +
-                         Form().Query1->Fields(2)->AsString();
         // Client 2 has no Sector Venta group: the column comes back empty and the record is still
         // listed.
-        EXPECT_EQ(filas, QStringList({"1|N1|X1", "2|S1|"}));
+        EXPECT_EQ(FilasConsulta(), QStringList({"1|N1|X1", "2|S1|"}));
         EXPECT_EQ(Form().Query1->SQL().Text().count("AS GA_"), 2);
 
         Form().LBSeleccionado->clear();
@@ -714,10 +782,7 @@
         // pass and come out sorted by group.
         Form().MemoFiltros->setPlainText("(GA_Zona <> 'X')");
         ASSERT_TRUE(Form().AbrirConsultaListado()) << mensajesUsuarios.join("\n").toStdString();
-        filas.clear();
-        for (Form().Query1->First(); !Form().Query1->Eof(); Form().Query1->Next())
-            filas << Form().Query1->Fields(0)->AsString() + "|" + Form().Query1->Fields(1)->AsString();
-        EXPECT_EQ(filas, QStringList({"N1|Ana", "S1|O'Neil"}));
+        EXPECT_EQ(FilasConsulta(), QStringList({"N1|Ana", "S1|O'Neil"}));
     });
 }
 
